Callback lists in content can ask a ring for a new random collision arc, but they cannot say how long the arc should be. A level that wants a short or a long arc at a certain moment has to hope for a lucky draw.

Add an operation `DrawCollisionArc` that takes a length in degrees and draws an arc of that length, to the nearest whole segment of the ring. The shortest arc is one segment and the longest is the full ring. Line and collider must agree, as they do for random arcs. Random arcs must come out as they do today.

The only arc that content can ask for today is the one bound as `DrawRandomCollisionCircle`. That method takes no argument and picks its point count with `world().random().range(2, upper)`, where `upper` is a quarter of `segments + 1`, rounded down. The length of the arc is therefore always a matter of chance, and a callback entry has no way to influence it. What is missing is a second way to arrive at the count `k`. Everything that happens after `k` is known already does what a fixed length needs.

That later part is the loop that places points from the local top in steps of `360 / segments` degrees, fills the line, and then moves the same points into `myArcCollider`. I want one copy of it, because line and collider agree only as long as both are filled from the same points. I therefore pull it out into a file-local `layArc`, which takes the ring, its line and the count. The `useWorldSpace` and `endWidth` settings go with it, so an arc of fixed length gets the same width and local frame as a random one.

The helpers belong in the anonymous namespace and not on the class. A new method would have to be declared in the header, and nothing outside this file needs to call it from C++. The fields involved (`collisionLine`, `myArcCollider`, `segments`, `radius`, `lineWidth`) are public, so a free function that takes the ring by reference can reach them. The operation is then registered with a lambda, just as `PauseRotate` already is with its `seconds` argument. I also considered a persistent length field that the random method would respect, but that needs new state on the class, and it would change what existing calls to the random method do.

The unit should be degrees, not points. A point count means something different on every ring, since it depends on `segments`, whereas degrees describe what the player sees. The arc can only end on a step of the ring, so `drawArcOf` converts degrees to steps with `degrees * segments / 360`, rounds to the nearest step, and adds one because an arc of n steps has n + 1 points.

With 40 segments a step is 9 degrees. Today a request on such a ring draws a count between 2 and the bound of 10, so the same callback may give 9 degrees one time and 36 the next. With the new operation, 30 degrees becomes about 3.33 steps, which rounds to 3, and the points always lie at 0, 9, 18 and 27 degrees. On a ring of 360 segments, 45 degrees gives 45 steps and 46 points, which is exact.

At the extremes I limit the step count instead of refusing the call. Zero or a negative length gives one step, which is the shortest arc that still has two points. Anything above a full turn gives `segments` steps, so 500 degrees on 40 segments yields 41 points, with the last one on the first. I apply the limit with `std::fmax` and `std::fmin` while the value is still a float, so a huge argument cannot overflow the conversion to `int`.

The checks for a missing `collisionLine` and for `segments` below 1 stay at the top of the random method, ahead of its draw. If they moved into `layArc`, a badly wired ring would reach the random generator before being refused, and later draws in the same world could shift. The cost is that `drawArcOf` repeats these two checks with the same messages, which I accept. The missing collider is still reported after the line is filled, inside the shared part.

An arc of fixed length lasts only until the next one is drawn. The game controller calls `DrawRandomCollisionCircle` on the circle left behind, and that will replace it, which seems right for a ring being reused. A test should call the operation with 30 degrees on 40 segments and expect four points on both line and collider. It should also cover a length of 0 and one of 500, and confirm that a random arc drawn from a fixed seed has the same points as before.

@@ -3,7 +3,7 @@
  * the arc's trigger. The arc's points go to both a line and an edge collider, so what is seen and
  * what is hit agree. Turning depends on enableRotation, which pauses switch off and on again,
  * while pauses_ and cleaning_ decide who may switch it back on. The timed steps are routines and
- * have to be started through startRoutine.
+ * have to be started through startRoutine. Content may also ask for an arc of a given length.
  */
 #include "games/circle_hop/cd_CircleController.h"
 
@@ -29,6 +29,38 @@
     // With r = 2, 0 degrees gives (0, 2) and 90 degrees gives (-2, 0), the left side.
     float a = degrees * engine::kDeg2Rad;
     return {-r * std::sin(a), r * std::cos(a)};
+}
+
+// Lays an arc of k points, starting at the local top, on the ring's line and its collider.
+void layArc(cd_CircleController& c, engine::LineRenderer& line, int k) {
+    line.useWorldSpace = false;
+    line.endWidth = c.lineWidth + 0.12f;
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i)
+        points.push_back(
+            onCircle(c.radius, static_cast<float>(i) * 360.0f / static_cast<float>(c.segments)));
+    // The line has to be filled first, because the collider then takes the points by move.
+    line.setPositions(cd_CircleController::PointsTo3D(points));
+    if (engine::EdgeCollider2D* arc = c.myArcCollider.get())
+        arc->setPoints(std::move(points));
+    else
+        logWiringError(c, kType, "myArcCollider is not set");
+}
+
+// Draws an arc of the given length, to the nearest whole step, from one step up to the full ring.
+// With 40 segments, 30 degrees gives 27 and 500 degrees gives 360.
+void drawArcOf(cd_CircleController& c, float degrees) {
+    engine::LineRenderer* line = c.collisionLine.get();
+    if (!line)
+        return logWiringError(c, kType, "collisionLine is not set");
+    if (c.segments < 1)
+        return logWiringError(c, kType,
+                              engine::cat("segments must be at least 1, not ", c.segments));
+    const float most = static_cast<float>(c.segments);
+    // Limited before the conversion to int, which a huge length would overflow.
+    const float steps = std::fmin(std::fmax(degrees * most / 360.0f, 1.0f), most);
+    layArc(c, *line, static_cast<int>(std::lround(steps)) + 1);
 }
 
 } // namespace
@@ -89,24 +121,12 @@
     if (segments < 1)
         return logWiringError(*this, kType,
                               engine::cat("segments must be at least 1, not ", segments));
-    line->useWorldSpace = false;
-    line->endWidth = lineWidth + 0.12f;
     // Keeps the arc under a quarter turn when there are enough segments. With 40 segments the
     // bound is 10; a draw of 5 places points at 0, 9, 18, 27 and 36 degrees.
     int upper = static_cast<int>(std::floor(static_cast<float>(segments + 1) * 0.25f));
     // With few segments the range is empty and the draw gives its lower bound.
     int k = world().random().range(2, upper);
-    std::vector<engine::Vec2> points;
-    points.reserve(static_cast<size_t>(k));
-    for (int i = 0; i < k; ++i)
-        points.push_back(
-            onCircle(radius, static_cast<float>(i) * 360.0f / static_cast<float>(segments)));
-    // The line has to be filled first, because the collider then takes the points by move.
-    line->setPositions(PointsTo3D(points));
-    if (engine::EdgeCollider2D* arc = myArcCollider.get())
-        arc->setPoints(std::move(points));
-    else
-        logWiringError(*this, kType, "myArcCollider is not set");
+    layArc(*this, *line, k);
 }
 
 void cd_CircleController::RandomRotationSpeed() {
@@ -233,6 +253,8 @@
     t.field("blueColor", &C::blueColor);
     t.op("RandomCircleBorders", &C::RandomCircleBorders);
     t.op("DrawRandomCollisionCircle", &C::DrawRandomCollisionCircle);
+    // The argument is the arc's length in degrees.
+    t.op("DrawCollisionArc", [](C& c, float degrees) { game::drawArcOf(c, degrees); });
     t.op("RandomRotationSpeed", &C::RandomRotationSpeed);
     // The routine operations are wrapped so that the ring itself runs the routine; the plain
     // methods above can be bound directly.
